When an XY-chain makes its elimination, the pattern it reports to an attached recorder holds the chain's cells and the target digit, but not the houses that join one cell to the next. Two neighbouring cells can share a group and a line, so whoever explains the step has to guess which house a link uses. A successful `do_xy_chain` should also report the house of each link, from the last link back to the one between the two starting cells, when those two share a house. Eliminations, search order and the reported cells and digit must stay as they are.

A successful XY-chain describes itself through `pattern_note`. The call that clears the target notes its cell `y` and the target digit, every enclosing call notes its own `y` as the recursion returns, and `do_xy_chain` finally notes the second cell and the start. No house is noted at any of these points. The pattern is therefore a list of cells and one digit, and the links between the cells are left to the reader.

That gap matters because a link is a statement about a house. For a strong link, `strongly_linked` walks the chain houses of `current`, takes the first one it shares with `y`, and accepts only if the carried digit sits in exactly two cells of that house. The code knows precisely which house justifies the step, uses it for the count, and then drops it. A consumer cannot reliably recover it from the cells alone, since two cells in one box may also share a row, a column or a diagonal.

The recorder already has room for this. `pattern_note::house` takes a dimension and an index, and the pattern stores each house as dimension times nine plus the index. So nothing outside the chain code has to be declared, and without a recorder such a call returns at once, exactly as the cell notes do.

The first decision is which house to name when two cells share more than one. I take the first shared house in chain order, because that is the house the strong-link test examines. For a strong link it is the only truthful choice: the digit might be a conjugate pair in the group but appear three times in the column, and naming the column would then misstate the reason. For a weak link any shared house is valid, and the same rule keeps the report predictable.

The lookup of that house exists twice today, once in `strongly_linked` and once in `are_strongly_linked`, with the same loop over dimensions and the same test for a negative or different house. A third copy for the notes could drift away from the test it is supposed to describe. I therefore put the lookup into one helper, `link_house`, which returns the dimension and index, or a negative dimension when nothing is shared. Both strong-link tests and the notes use it, so the reported house of a strong link is the tested one by construction.

The two tests keep their answers. In the old loops, the first shared house decides the result immediately and later houses are never consulted, and no shared house means false. With the helper, a link that is not found gives false, and a found one is judged by the same count: `has_two` on the cell set inside the search, and `count_in_house` equal to 2 in the public member.

As an example, take a regular board with the start at row 0, column 0 holding {1,2} and the second cell at row 0, column 4 holding {2,3}. The common digit is 2, the target is 1 and the carried digit is 3. Suppose the cell at row 4, column 4 holds {3,4}, with 3 in only two cells of column 4, and the cell at row 4, column 0 holds {4,1}. Another candidate 1 stands elsewhere in column 0, and no other chain comes first. The first link must be strong and the next may be weak, so the chain closes at row 4, column 0 and clears that 1.

Under the present lines the recorder ends up with cells 36, 40, 4 and 0, the digit mask for 1, and no houses. Under the new lines the cells and the mask are the same, and the houses are 13, 22 and 9: row 4 for the closing link, column 4 for the strong link, and row 0 for the link between the two starting cells. Each value is the dimension times nine plus the index, with rows as dimension 1 and columns as dimension 2.

A second input shows the rule for shared houses. If the strong link runs from row 0, column 4 to row 1, column 4, both cells lie in group 1 and in column 4. The present test counts the carried digit in group 1, because the group comes first in chain order, and reports nothing about it. The new lines count in the same group and report house 1 for that link, not 22.

I considered storing the path while the search descends and noting everything in one go at the end. That would add a write to every attempted step, including the many that fail, for the benefit of the few that succeed. Noting during the return from the recursion costs nothing on a failed branch, and it already yields the cells in the right order. A small `note_step` that notes the cell and then its link keeps the two lists in step, and it replaces the bare cell note at both success points.

The link between the two starting cells is not walked by the recursion, so `do_xy_chain` has to add it itself after the deeper links. It can use the dimensions stored in node `a` directly. `do_xy_chain` does not check here that the two cells share a house. The driver probably passes only neighbouring ones, but if they share none, the helper finds nothing and no house is noted, which is better than an invented one.

Two consecutive links can run through the same house, for instance three chain cells in one row. I report that house once per link and do not merge the repeats, because the order of the houses then follows the order of the links and can be read beside the cells. A consumer that treats the houses as a plain set should not be troubled by a repeat, though the hint engine's handling of houses on a chain still has to be checked.

The capacity is worth fixing in the code. The recursion started by `do_xy_chain` begins at depth 2 and no call beyond `kMaxDepth` examines cells, so there are at most seven links from the recursion plus the one between the starting cells, which makes eight. The pattern holds sixteen houses, and it would silently drop any excess. A `static_assert` next to `kMaxDepth` makes sure that a later increase of the depth cannot truncate the report unnoticed.

A test should attach a recorder around the first example and check the three houses in order, together with the unchanged cells and digit. A second case should use a strong link whose cells share a group and a column, and expect the group. A third should have two links in one row and expect that row twice. The existing checks on `are_strongly_linked` already cover a conjugate pair and a failing pair, so they guard the shared lookup as well.

@@ -8,6 +8,12 @@
 // diagonals) and reports the first chain in that order. Cells on the chain are
 // kept in a cell set; cells whose user_answer is set when a search starts (the
 // caller's chain ends, a player's answers) count as on the chain.
+//
+// A chain that succeeds is noted (pattern_note) from its last cell back to its
+// start: its cells, the target digit, and for each link the house it runs through.
+// That is the first house in chain order that the link's two cells share, which for
+// a strong link is the house where the carried digit is a conjugate pair. The houses
+// come in the order of the links, so a house that carries two links is noted twice.
 #include "model/puzzle.h"
 #include "solver/chain_geometry.h"
 #include "solver/chain_walks.h"
@@ -26,6 +32,32 @@
   return node;
 }
 
+// The house a link between two cells runs through; dim is negative when the cells
+// share no chain house.
+struct LinkHouse {
+  int dim;
+  int house;
+
+  bool found() const { return dim >= 0; }
+};
+
+// The first house that `from` shares with `to`. `dims` holds the n_dims dimensions of
+// the chain houses of `from`, in chain order. The strong-link tests and the notes both
+// take the house from here, so a strong link is noted with the house it was tested in.
+LinkHouse link_house(PUZZLE_CELL const& from, int const* dims, int n_dims, PUZZLE_CELL const& to) {
+  for (int k = 0; k < n_dims; ++k) {
+    int const dim = dims[k];
+    int const house = from.house[dim];
+    if (house >= 0 && house == to.house[dim]) return {dim, house};
+  }
+  return {-1, -1};
+}
+
+// Notes the house of a link; cells that share no house add nothing.
+void note_link(LinkHouse const& link) {
+  if (link.found()) pattern_note::house(link.dim, link.house);
+}
+
 thread_local chain_walks::XyChainSearchScope const* active_search = nullptr;
 
 bool one_digit(uint32_t mask) { return mask != 0 && (mask & (mask - 1)) == 0 && (mask & ~ALL_DIGITS) == 0; }
@@ -35,6 +67,11 @@
 // The deepest call that examines cells. Only a call that accepts a weak link
 // eliminates, and it does so at its own step or through a deeper call.
 constexpr int kMaxDepth = 8;
+
+// do_xy_chain starts at depth 2 and each call adds one link; with the link between the
+// two starting cells a chain has at most kMaxDepth links, and a pattern has to hold the
+// house of each (it drops what does not fit).
+static_assert(kMaxDepth <= pattern_note::Pattern::kMaxHouses);
 
 // One search from a start cell and target digit. Calls that provably find nothing
 // are skipped (finding nothing, they change nothing): a call deeper than kMaxDepth,
@@ -74,7 +111,7 @@
         CellSet const hit = g_.peers[y] & start_peers_ & target_cells_;
         if (!hit.empty()) {
           hit.for_each([&](int x) { remove_digits(&p_.cells[x], target_); });
-          pattern_note::cell(&p_.cells[y]);
+          note_step(current, y);
           pattern_note::digits(target_);
           return true;
         }
@@ -84,7 +121,7 @@
       on_chain_.add(y);
       bool const ok = extend(depth + 1, false, !weak_ok, next, y);
       on_chain_.remove(y);
-      if (ok) pattern_note::cell(&p_.cells[y]);
+      if (ok) note_step(current, y);
       return ok;
     });
   }
@@ -100,20 +137,26 @@
     return set;
   }
 
-  // The carried digit is in exactly two cells of the first house, in chain order,
-  // that `current` shares with `y`.
+  // The house of the link from `current` to `y`.
+  LinkHouse link_between(int current, int y) const {
+    PUZZLE_CELL const& from = p_.cells[current];
+    int dims[5];
+    int const n = chain_walks::chain_houses(&from, p_.adjacency_type == ADJ_X, dims);
+    return link_house(from, dims, n, p_.cells[y]);
+  }
+
+  // The carried digit is in exactly two cells of the house that links `current` to `y`.
   bool strongly_linked(uint32_t carry, int current, int y) const {
-    PUZZLE_CELL const& a = p_.cells[current];
-    PUZZLE_CELL const& b = p_.cells[y];
-    int dims[5];
-    int const n = chain_walks::chain_houses(&a, p_.adjacency_type == ADJ_X, dims);
-    for (int k = 0; k < n; ++k) {
-      int const dim = dims[k];
-      int const house = a.house[dim];
-      if (house < 0 || house != b.house[dim]) continue;
-      return (g_.house[dim][house] & holding(carry)).has_two();
-    }
-    return false;
+    LinkHouse const link = link_between(current, y);
+    return link.found() && (g_.house[link.dim][link.house] & holding(carry)).has_two();
+  }
+
+  // Notes a step of a chain that succeeded: the cell `y` and the house of the link that
+  // led to it from `current`. Made on the success path only, as the recursion returns,
+  // so the steps are noted from the last to the first.
+  void note_step(int current, int y) const {
+    pattern_note::cell(&p_.cells[y]);
+    note_link(link_between(current, y));
   }
 
   // next_to_end_[d]: the cells next to a chain end that is bivalue {d, target}.
@@ -171,9 +214,11 @@
   for (uint32_t common = a_digits & b_digits; common; common &= common - 1) {
     uint32_t const c = chain_walks::lowest_bit(common);
     if (do_next_xy_chain_link(2, true, false, a_digits & ~c, a, b_digits & ~c, b)) {
-      // The chain's cells are noted from its end back to its start.
+      // The chain's cells and links are noted from its end back to its start: the search
+      // has noted those after b, which leaves the two starting cells and their link.
       pattern_note::cell(&cells[b.cell]);
       pattern_note::cell(&cells[a.cell]);
+      note_link(link_house(cells[a.cell], a.dims, a.n_dims, cells[b.cell]));
       return true;
     }
   }
@@ -194,12 +239,7 @@
 }
 
 bool Puzzle::are_strongly_linked(unsigned digit_bit, CHAIN_NODE const& node, PUZZLE_CELL const& cell) {
-  PUZZLE_CELL const* const node_cell = &cells[node.cell];
-  for (int k = 0; k < node.n_dims; ++k) {
-    int const dim = node.dims[k];
-    int const house = node_cell->house[dim];
-    if (house < 0 || house != cell.house[dim]) continue;
-    return count_in_house(node_cell, dim, digit_bit) == 2;
-  }
-  return false;
-}
+  PUZZLE_CELL const& node_cell = cells[node.cell];
+  LinkHouse const link = link_house(node_cell, node.dims, node.n_dims, cell);
+  return link.found() && count_in_house(&node_cell, link.dim, digit_bit) == 2;
+}
